The build can regenerate the client library, but it cannot ask whether the generated files in the output directory still match the API description. Add a `--check` flag that writes nothing and fails, naming the generated files that are missing or differ, so stale output is caught before it is used.

Today `Run` has one mode. It parses `--out` and the file list, loads the description, emits the generated files in memory and goes straight on to `create_directories`. Anyone who wants to know whether generated sources are current has to let the tool write and then compare the result by other means. Passing `--check` does not help, because any unrecognised argument that starts with "-" ends in the `unknown flag %s` error.

The natural place for the comparison is directly after `apigen::Emit`. At that point `generated` maps each file name to its full content, and the output directory has not been touched. I considered threading a flag into the function that writes a file, but that would stop at the first stale file and would run only after `create_directories`, so a check could leave an empty directory behind. A separate branch avoids both problems and collects every stale path before it fails. It reuses `ReadFile`, and a read failure counts as stale, which covers an output directory that does not exist yet.

For example, `apigen --check --out gen api/apps.yaml` currently fails with `unknown flag --check`. With the flag in place, if `gen/apps.hpp` is missing and `gen/client.hpp` differs, the error is `out of date: [gen/apps.hpp gen/client.hpp]`, since a list prints in brackets with spaces between its elements. If every file matches, `Run` returns `base::Ok()`. The order is stable because `generated` is a `std::map` keyed by file name.

The flag has to be recognised before the `starts_with("-")` branch, and it may stand anywhere among the arguments except right after `--out`, where it is taken as the directory. The usage message changes to mention it, which a caller matching that text would notice. The check does not look for leftover files that are no longer generated, and the header comment says which files it reports. A test should pin down a matching directory, a differing file, and a missing directory that stays missing afterwards.

@@ -1,9 +1,11 @@
 // apigen: writes the C++ of the client library from the API description.
 //
-//   apigen --out DIR FILE...
+//   apigen [--check] --out DIR FILE...
 //
 // FILE paths are named in the banners as given. Files whose content has not
 // changed are left untouched, so that the build recompiles only what moved.
+// With --check nothing is written: the run fails and names the generated files
+// that are missing from DIR or differ from what would be written.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +49,7 @@
 
 base::Status Run(int argc, char** argv) {
   std::string out_dir;
+  bool check = false;
   std::vector<apigen::SourceFile> files;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -54,6 +57,8 @@
     // last directory wins.
     if (arg == "--out" && i + 1 < argc) {
       out_dir = argv[++i];
+    } else if (arg == "--check") {
+      check = true;
     } else if (arg.starts_with("-")) {
       return base::Fail(base::Errorf("unknown flag %s", arg));
     } else {
@@ -61,11 +66,21 @@
       files.push_back({arg, std::move(text)});
     }
   }
-  if (out_dir.empty() || files.empty()) return base::Fail(base::NewError("usage: apigen --out DIR FILE..."));
+  if (out_dir.empty() || files.empty()) return base::Fail(base::NewError("usage: apigen [--check] --out DIR FILE..."));
   // Loading and emitting both finish before the output directory is touched, so a bad description
   // changes nothing on disk.
   ASSIGN_OR_RETURN(apigen::Description d, apigen::LoadDescription(files));
   ASSIGN_OR_RETURN(auto generated, apigen::Emit(d));
+  if (check) {
+    // A file that cannot be read counts as stale. All stale files are collected before failing.
+    std::vector<std::string> stale;
+    for (const auto& [name, content] : generated) {
+      const std::string path = (std::filesystem::path(out_dir) / name).string();
+      if (base::Result<std::string> old = ReadFile(path); !old || *old != content) stale.push_back(path);
+    }
+    if (!stale.empty()) return base::Fail(base::Errorf("out of date: %s", stale));
+    return base::Ok();
+  }
   std::error_code ec;
   std::filesystem::create_directories(out_dir, ec);
   if (ec) return base::Fail(base::Errorf("cannot create %s: %s", out_dir, ec.message()));
